Where a coloured row crosses a coloured column in a table, the column's colour is dropped, even if the row's colour is translucent, so the column's band breaks off there. Let it show through a translucent or fully transparent row colour; opaque row colours should look as they do today.

The comment in the cell loop says that a row's colour lies over its column's, but the code only picks one of the two. It tries rowBackgroundColor first, breaks as soon as style.colorOf gives a colour, and fills the cell with that single fill. The column's colour is only a fallback for a row value that is missing, empty or unresolvable. TableActions::setBackgroundColor stores the two colours under separate keys, so one cell can hold both.

That is harmless while the row colour is opaque, but wrong when it has an alpha. Take a cell on a white background with an opaque yellow column colour and a red row colour at alpha 128. At present the cell becomes pink, about (255, 127, 127), because the yellow is never painted. If I paint the column's colour first and the row's colour over it, the cell becomes orange, about (255, 127, 0), and the column's band continues through the row.

So I reverse the order of the keys and fill the cell's rectangle once for each colour that resolves. Blending the two colours by hand would duplicate what QPainter does in its default composition mode, and nothing in this loop sets another mode. I could also skip the column's fill when the row colour is opaque, but that adds a branch for the same pixels. The cost of leaving it out is at most one extra fillRect per cell. The rectangle is the same for both fills, so I compute it once before the loop over the keys.

An unresolvable row colour must still leave the column's colour in place, and the reverse must hold too, so a failed lookup simply paints nothing for that key. A fully transparent row colour changes visibly: today it hides the column's colour, and afterwards the column's colour shows in full. A test should pin down the translucent crossing, an opaque row colour that still covers the column's, and an unresolvable row colour over a valid column colour.

@@ -250,24 +250,20 @@
         const auto row = readIntegral(cell->attribute("rowPosition"));
         if (!col || !row || *col < 0 || *row < 0 || *col >= columns || *row >= rows)
             continue;
+        const QRectF area(QPointF(columnEdges_[std::size_t(*col)], rowEdges_[std::size_t(*row)]),
+                          QPointF(columnEdges_[std::size_t(*col) + 1], rowEdges_[std::size_t(*row) + 1]));
         // A row's colour lies over its column's, as the row is the band the
-        // eye follows across the table.
-        std::optional<QColor> fill;
-        for (const char* key : {"rowBackgroundColor", "colBackgroundColor"}) {
+        // eye follows across the table. Both are painted, the column's first,
+        // so that it shows through a row colour that is not opaque.
+        for (const char* key : {"colBackgroundColor", "rowBackgroundColor"}) {
             const Json& value = cell->attribute(key);
             if (!value.is_string() || value.get_ref<const std::string&>().empty())
                 continue;
-            fill = style.colorOf(*cell, QString::fromStdString(value.get<std::string>()));
-            // A row colour that cannot be resolved does not end the search; the column's colour is
-            // tried next.
+            // A colour that cannot be resolved paints nothing and leaves the other one as it is.
+            const auto fill = style.colorOf(*cell, QString::fromStdString(value.get<std::string>()));
             if (fill)
-                break;
-        }
-        if (!fill)
-            continue;
-        painter.fillRect(QRectF(QPointF(columnEdges_[std::size_t(*col)], rowEdges_[std::size_t(*row)]),
-                                QPointF(columnEdges_[std::size_t(*col) + 1], rowEdges_[std::size_t(*row) + 1])),
-                         *fill);
+                painter.fillRect(area, *fill);
+        }
     }
 }
 
